The rule for finding the x field in a rectangle's text and comparing it with printf's output is written out twice in this checker, once negated. State it in one place, so the passes cannot drift apart. Verdicts and printed lines must stay the same.

Both precisionTextMatches and checkPattern look for the first comma in the library's text, treat a missing comma as a difference, and compare the characters from index 1 up to that comma with the n characters that snprintf wrote. The first function states this as a condition for success, and the second states it negated, as a condition for failure. A reader has to invert one of them to see that they agree, and a later correction to one could easily miss the other, so the passes would no longer judge the x field by the same rule.

I move only the shared part into a small predicate that takes the text, the expected characters and their length. The snprintf calls stay where they are, because the buffers differ in size, one format is "%f" and the other is "%.*f", and both functions print the expected text when they report a difference. Building the complete expected string and comparing it with == would also be short, but it would add string construction for each pattern in a loop that can cover 2^32 of them.

checkPattern also uses the comma's position to check the remaining three fields. It does not need a search of its own for that: when the x field matches, exactly n characters lie between the opening brace and the comma, so the comma is at n + 1. The || operator evaluates the second comparison only after a match, so the index n + 1 is always inside the string. That dependence on the order is not obvious, so it deserves a comment.

For the value 1.5, snprintf gives "1.500000" and n is 8. In "{1.500000,0.000000-0.000000x0.000000}" the comma is at index 9, so the present and the new code compare the same tail and accept the text. If the text began "{1.5,", the comma would be at 4 and the three-character field would differ from the eight expected characters, which counts as a difference in both versions. A text without a comma also stays a difference. A test should pin down these three cases, and also a correct x field followed by a wrong tail.

@@ -71,6 +71,13 @@
 // way and are covered by the suite's random comparison.
 constexpr int kMaxCheckedPrecision = 12;
 
+// Whether the x field of a rectangle's text, which lies between the opening brace and the first
+// comma, is exactly the `length` characters at `expected`. A text without a comma never matches.
+bool xFieldMatches(const std::string& text, const char* expected, int length) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string::npos && text.compare(1, comma - 1, expected, length) == 0;
+}
+
 // toStringWPrecision of an MRectF whose x holds the value: the x field against snprintf("%.*f").
 bool precisionTextMatches(std::uint32_t bits, int precision) {
     const float value = floatFromBits(bits);
@@ -78,8 +85,7 @@
     char expected[128];
     const int n = std::snprintf(expected, sizeof(expected), "%.*f", precision,
                                 static_cast<double>(value));
-    const std::size_t comma = text.find(',');
-    if (comma != std::string::npos && text.compare(1, comma - 1, expected, n) == 0) return true;
+    if (xFieldMatches(text, expected, n)) return true;
     const std::lock_guard<std::mutex> lock(gPrintMutex);
     std::printf("precision %d 0x%08" PRIx32 ": toStringWPrecision %s, printf %s\n", precision, bits,
                 text.c_str(), expected);
@@ -160,11 +166,11 @@
 
     // toString gives "{" x ",0.000000-0.000000x0.000000}"; printf's %f has no comma in it.
     const std::string text = CropUtils::toString(MRectF{value, 0.0f, 0.0f, 0.0f});
-    const std::size_t comma = text.find(',');
     char expected[64];
     const int n = std::snprintf(expected, sizeof(expected), "%f", static_cast<double>(value));
-    if (comma == std::string::npos || text.compare(1, comma - 1, expected, n) != 0 ||
-        text.compare(comma, std::string::npos, ",0.000000-0.000000x0.000000}") != 0) {
+    // Once the x field matches, its comma is at n + 1; the tail is compared only then.
+    if (!xFieldMatches(text, expected, n) ||
+        text.compare(n + 1, std::string::npos, ",0.000000-0.000000x0.000000}") != 0) {
         totals.textDifferences.fetch_add(1, std::memory_order_relaxed);
         const std::lock_guard<std::mutex> lock(gPrintMutex);
         std::printf("text 0x%08" PRIx32 ": toString %s, printf %s\n", bits, text.c_str(), expected);
